In help mode the tip can be on screen when it does not belong to what is under the pointer. If the layer is resized or its regions are cleared while a tip is up, the old tip stays and blocks the tips of other regions. Moving straight from an explained region to one without a help text leaves the first region's text showing. A tip can also open while the user holds a mouse button inside a region, covering the control being dragged. In these cases the tip should go away or not open, so help never describes the wrong control.

The layer keeps two indices into `regions`, `hoveredRegion` and `shownRegion`, and next to them the visible state of `tip`. The timer's decisions only make sense when those three agree. In several places they are changed separately, and that is the common cause of the leftover tips.

The clearest case is `resized`. It sets `hoveredRegion` and `shownRegion` to -1 but does not touch the tip's visibility. If a tip is up at that moment, the layer believes that nothing is shown while the window is still on the screen. The gate near the end of `timerCallback` returns early whenever `tip.isVisible()` is true, so no other tip can open through the normal wait.

Suppose a tip is up for region 0, so both indices are 0, and the layer is resized. Both become -1 and the tip stays visible. The pointer then moves into region 2: `hoveredRegion` becomes 2, but `shownRegion` is -1, so the direct switch to the new region's tip is skipped. On every tick the gate sees a visible tip and returns. Region 0's text stays up while the pointer is on region 2, and moving on to region 3 goes the same way. Only a loss of focus, a move off the regions, or a change of region with a button held, reaches a branch that hides the tip and resets the indices. With the new code the resize hides the tip as well, so region 2 goes through the gate and gets its own tip.

`clearHelpRegions` has the opposite fault. It empties the vector but keeps both indices, which then point into a list that no longer exists. If `hoveredRegion` is 2 and new regions are registered, the pointer may well be inside the new region 2. The comparison `region != hoveredRegion` is then false, nothing is re-evaluated, and the tip keeps the text of the old region 2. The program registers its regions through `addHelpRegion`, from the editor code among others, so a list that is cleared and filled again is probably an ordinary event, although I still have to check when the editor does it.

The third case lies in `showTipForRegion`. It has three early returns: an index out of range, an empty `helpId`, and an entry without a headline. All of them leave the tip as it is. That is harmless when the tip is hidden, but this function is also called when the pointer crosses directly from one region to the next with a tip already up. In that branch `shownRegion` is set to the new region first, and then the function is asked to fill the tip.

Take region 0 with a known id and region 1 with an id that no document knows. The tip is up for region 0 and the pointer slides into region 1. Today both indices become 1, the headline comes back empty, the function returns, and region 0's headline and text remain visible over region 1. After that `hoveredRegion == shownRegion` holds, so without a click, a wheel turn or a loss of focus no later tick corrects it while the pointer stays there. With the new code the same move hides the tip, and both indices still become 1, which means the lookup is not repeated on every tick.

I considered hiding the tip unconditionally at the top of `showTipForRegion` and showing it again at the end. That would be shorter, but the tip is its own desktop window, and a direct switch between two explained regions would unmap and map it, which probably flickers. Hiding only when there is nothing to show leaves the smooth switch as it is. I therefore work out the region and its entry first and put the decision in one place: an empty headline, whatever the reason, hides the tip and returns.

The fourth case is a held button. Entering a region with a button down already gives no tip, because that branch checks `isAnyMouseButtonDown`. A button pressed after entering is not considered at all by the gate or by the wait behind it. If the pointer enters a knob, `dwellTicks` has reached 3 and `hiddenTicks` is 10, and the user then presses and drags inside the knob, the wait simply runs on. Once `dwellTicks` is above 5 the tip opens in the middle of the drag, possibly over the control being adjusted.

The new check sits between the gate and the wait. While a button is held it sets `dwellTicks` to 0 and returns. In the same example the tip stays away during the drag, and after the release the wait starts from 0, since `hiddenTicks` at 10 does not qualify for opening at once. I prefer restarting the wait to cancelling the hover, because the pointer is still resting on the region and the user may well want the explanation after letting go.

For the first two cases I want one operation that drops the tip and the indices together. A private member function would need a declaration in the header, which I would rather leave alone for a fix of this size. The members concerned are public, so a small function in an unnamed namespace that takes the layer is enough. The focus-loss branch and the branch for leaving a region do the same thing by hand, so they use it too, and the rule then exists once.

Two details of that function need care. It resets `tip.pointerOffset`, which today only the leaving branch does; the tip is hidden at that moment, so nothing visible depends on it in the other places. It does not touch `dwellTicks`. The focus branch keeps its own reset of that counter, and `resized` and `clearHelpRegions` have no reason to change it.

After a resize or a clear, a pointer that does not move gets no tip until it moves. That already follows from `resized` setting `hoveredRegion` to -1, because a region is only looked up when the position changes. I keep it that way, since reopening a tip under a motionless pointer while the editor is being laid out again would be a new behaviour. For `clearHelpRegions` it is a small visible difference: a tip that used to survive the clear now disappears until the next move.

Tests should pin down each transition through the public members. With a tip visible, `resized` and `clearHelpRegions` must each leave it hidden with both indices at -1. With a tip visible and `hoveredRegion` set to a region whose id is unknown or empty, `showTipForRegion` must hide it, while a region with a known id must keep it visible with the new headline. For the held button, a test would need the layer to count as focused and a button in `currentModifiers`, and would check that the tip is still hidden after more ticks than the wait takes.

The one risk I see is a caller that relies on `showTipForRegion` doing nothing for a region without text. Its purpose is to fill and show the tip for `hoveredRegion`, so leaving another region's text up is hard to want. Regions with a text go through the same filling and placing steps as before.

@@ -7,6 +7,24 @@
 #include "resources/EmbeddedResources.h"
 
 #include <cmath>
+
+namespace
+{
+    // Takes the tip away together with the region it stands for. The two must
+    // go together: while a tip is visible the timer opens no other one, so a
+    // tip left up without its region would keep its old text over whatever
+    // the pointer reaches next; and a region index kept after the tip or the
+    // regions have gone may name a different region later.
+    //
+    // The pointer's next move finds the region under it anew.
+    void forgetRegionAndTip (DynamicHelpOverlay& layer)
+    {
+        layer.tip.setVisible (false);
+        layer.tip.pointerOffset = {};
+        layer.hoveredRegion = -1;
+        layer.shownRegion = -1;
+    }
+}
 
 DynamicHelpOverlay::DynamicHelpOverlay (const juce::String& productName) :
     tip (this)
@@ -68,8 +86,9 @@
 {
     tip.maxWidth = juce::jmin ((int) (getWidth() / 2.4), 360);
     repaint();
-    hoveredRegion = -1;
-    shownRegion = -1;
+
+    // A visible tip was measured and placed for the old layout.
+    forgetRegionAndTip (*this);
 }
 
 void DynamicHelpOverlay::setScale (float newScale)
@@ -87,6 +106,9 @@
 
 void DynamicHelpOverlay::clearHelpRegions()
 {
+    // The indices and the tip belong to the regions that go now; the ones
+    // registered next may have other areas and texts at the same index.
+    forgetRegionAndTip (*this);
     regions.clear();
 }
 
@@ -129,8 +151,7 @@
 {
     if (! EditorWindowFocus::isFocused (*this))
     {
-        hideTip();
-        hoveredRegion = shownRegion = -1;
+        forgetRegionAndTip (*this);
         dwellTicks = 0;
         return;
     }
@@ -159,9 +180,7 @@
         {
             if (region == -1 || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
             {
-                hideTip();
-                hoveredRegion = shownRegion = -1;
-                tip.pointerOffset = {};
+                forgetRegionAndTip (*this);
             }
             else
             {
@@ -169,6 +188,8 @@
 
                 if (shownRegion != -1)
                 {
+                    // Straight from one region to the next: the tip changes
+                    // over at once, or goes when the new region has no text.
                     shownRegion = hoveredRegion;
                     showTipForRegion();
                 }
@@ -180,10 +201,20 @@
         }
     }
 
+    // Nothing to open: no region under the pointer, a region that has had its
+    // turn, or a tip that is up already.
     if (hoveredRegion == -1 || hoveredRegion == shownRegion || tip.isVisible())
     {
         if (! tip.isVisible())
             ++hiddenTicks;
+        return;
+    }
+
+    // A button held inside the region is working its control, and a tip could
+    // cover it. The wait starts again once the button is up.
+    if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+    {
+        dwellTicks = 0;
         return;
     }
 
@@ -201,18 +232,19 @@
 
 void DynamicHelpOverlay::showTipForRegion()
 {
-    if (hoveredRegion < 0 || hoveredRegion >= (int) regions.size())
-        return;
-
-    const auto& region = regions[(size_t) hoveredRegion];
-
-    if (region.helpId.isEmpty())
-        return;
-
-    const auto entry = lookUp (region.helpId);
-
+    const bool isRegistered = hoveredRegion >= 0 && hoveredRegion < (int) regions.size();
+    const auto region = isRegistered ? regions[(size_t) hoveredRegion] : HelpRegion();
+    const auto entry = region.helpId.isEmpty() ? HelpDocuments::Entry() : lookUp (region.helpId);
+
+    // Without a text there is nothing to show, but the tip may still be up
+    // with the text of the region the pointer has just left. It is hidden
+    // only here, not before every change of text, so that it does not flicker
+    // between two regions that both have one.
     if (entry.headline.isEmpty())
-        return;
+    {
+        hideTip();
+        return;
+    }
 
     const float s = scale;
     tip.tipSide = region.tipSide;
